The predefined agents test creates every offered agent, but it drops the id that creation gives back. After the run starts, it checks only the agents that the management happens to list. If an agent is created and never registered or started, nothing fails, and an empty list passes as well. The test should follow each created agent from the type box into the run: it is stored in the right model, it is registered, it is counted as started, and no other agents turn up. Failure messages should name the analysis and the agent concerned.

The test wants to show that each offered agent can be created and can measure. The first half is checked by the status of `createSuperAgentFromSelection`. The second half is checked in a loop over `management.getSuperAgents()` after `simStart`. Nothing ties the two halves together: `makeAllOffered` returns only the names from the list, and the id that creation writes into `made` is lost at the end of each iteration.

That makes the second half weaker than it looks. The loop asks whether every registered agent has measures and whether none of them has failed. It never asks whether the registered agents are the ones that were just created. If the management listed no agents at all, the loop body would not run once, and the expectations about measures would pass without testing anything.

Suppose the box offers two agents for Order and one for Staff, and all three creations return `StatusOk`, but one of the agents never reaches the management's list. Today the loop visits two agents, finds measures in both, and the analysis passes. With the new checks, `madeCount` is 3. The third agent stays in `unseen`, so it is reported by its model and its name in the list. If that agent wasn't started either, the comparison with `getNumberOfInstantiatedAgents` fails too, with 2 against 3.

The remedy is to keep the id together with the name. I return a small struct, `MadeAgent`, from `makeAllOffered` instead of a bare `SV::String`. The name is still needed, because the test collects model and name pairs in `everOffered`, and that check must go on exactly as it does now. Looking agents up by name in the run would be the obvious alternative, but an agent's own name is the name of its instance, which need not equal the text of the list entry. The id is the only reliable link between creation and run.

In the test body the created agents go into a map from id to a label such as "Order: " followed by the offered name. Each registered agent then erases its own id from the map. One pass answers two questions: an erase that removes nothing means that an agent is registered which the test didn't create, and whatever is left over was created but isn't registered. Comparing the two counts alone would be shorter, but it couldn't say which agent is missing, and one missing agent could hide one surplus agent.

I still want the count of started agents, because being registered and being started are different things. The management keeps agents registered until they are deleted, whether they run or not, and `getNumberOfInstantiatedAgents` is documented as the number of super agents that started in the current run. All created agents belong to the two models that take part in the run, and `simStart` is already expected to return `StatusOk`, so the number should equal the number of created agents. I take `madeCount` before the loop starts to erase entries from the map.

The expectation that no other agent is registered needs some care. The repository text and the management are new for each analysis, and probably the models contain no agents before the box creates them. The existing expectation supports this: an agent left over from an earlier analysis would have no part in the current run, so it would most likely fail the check for measures already.

Keeping the id also allows a check on where the agent is stored. `createSuperAgentFromSelection` takes the model as an argument, but at present an agent created in the other model would go unnoticed, since both models are part of the run. The repository answers this through `getModelOfInstance`, so a small helper, `modelOfAgent`, asks it in the same way as `timeOfActivity` asks for an attribute. Its result is compared with the model that was passed to the box.

Inside `makeAllOffered` there is a related gap at the selection. The result of `SelectEntry` is ignored today. The box holds one selection at a time, so an entry that can't be selected could leave the previous one selected. The test would then create the previous agent a second time and record it under the wrong name. I therefore expect `SelectEntry` to succeed for every entry, the first one included, and `hasSelection` to be true before each creation. I also expect `made` to differ from `MeroNoId`, because a good status without an id would be useless to the later checks. The first entry is still selected and not created.

A failed creation produces some follow-up failures. `made` stays `MeroNoId` in the likely case, so the model comparison fails as well, and so does the insertion into the map if it happens twice. I accept that noise, because the first message already names the entry, and stopping at the first failure would hide how the remaining agents behave. All the new checks are `EXPECT` checks or `ADD_FAILURE`, so `simEnd` is still reached and each analysis finishes its run properly.

The messages need context, too. A failed creation currently prints just the name from the list, although the same name can come up in several analyses. I add a `SCOPED_TRACE` for the analysis and another for the model, so that failures inside `makeAllOffered` carry both without new parameters. The leftover agents are reported after the model loop has ended, so their label has to contain the model itself.

Apart from that, the opening comment has to mention that the ids are kept and compared, and the file now needs `<map>` and should include `<vector>` directly. The checks on measures, failed states and the result of `simEnd` stay as they are. What this test should pin down afterwards is that the set of agents created through the box and the set of agents in the run are the same in each analysis. I have to confirm by running it that all offered agents meet this.

@@ -1,14 +1,17 @@
 /*
  * Checks that every predefined agent offered in the agent type box can be created and can measure
  * in each analysis. For each analysis it loads a two-model repository into an EmbeddedPlatform and
- * creates every offered agent for both models. It then starts a run with a RecordingControl and
- * checks that each super agent has measures, none of them failed. After ending the run it expects
+ * creates every offered agent for both models and keeps their ids. It then starts a run with a
+ * RecordingControl and checks that exactly these agents are registered and started, and that each
+ * super agent has measures, none of them failed. After ending the run it expects
  * no message boxes or internal errors. Finally it counts the AGENT entries in the standard
  * library's predefined agents text and compares that count with the model and name pairs ever
  * offered.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "component/host/resource_ids.h"
 #include "component/host/sv_datetime.h"
@@ -37,25 +40,35 @@
 constexpr MeroAnalysis Analyses[] = {AnalysisPath, AnalysisVolume, AnalysisStaticWorkLoad,
                                      AnalysisNonStaticWorkLoad};
 
-/// Makes all agents that are offered for the model; gives their names in the list.
-std::vector<SV::String> makeAllOffered(int analysis, MeroId model) {
+/// An agent that was made from an entry of the box.
+struct MadeAgent {
+    SV::String offeredName;  ///< text of the entry
+    MeroId id;
+};
+
+/// Makes all agents that are offered for the model; gives them in the order of the list.
+std::vector<MadeAgent> makeAllOffered(int analysis, MeroId model) {
     // The box needs a parent window. updateForModel fills it with the agent types offered for the
     // model in this analysis.
     SV::ModalDialog window(nullptr, Form::Form);
     MeroAgentTypeBox box(&window, Form::TypeBox, analysis);
     box.updateForModel(model);
-    std::vector<SV::String> names;
+    std::vector<MadeAgent> agents;
     for (const MeroId entry : box.GetEntriesInOrder()) {
-        box.SelectEntry(entry);
+        const SV::String name = box.GetEntryText(entry);
+        // If this failed, the entry before could still be selected and would be made once more.
+        EXPECT_TRUE(box.SelectEntry(entry)) << name.GetStr();
         MeroId made = MeroNoId;
-        // The first entry is selected but neither named nor created. Each other entry is created
-        // as a super agent, and creation must succeed.
+        // The first entry is selected but not created. Each other entry is created as a super
+        // agent, and creation must succeed and give the id of the new agent.
         if (entry != box.GetEntriesInOrder().front()) {
-            names.push_back(box.GetEntryText(entry));
-            EXPECT_EQ(box.createSuperAgentFromSelection(model, made), StatusOk) << names.back().GetStr();
+            EXPECT_TRUE(box.hasSelection()) << name.GetStr();
+            EXPECT_EQ(box.createSuperAgentFromSelection(model, made), StatusOk) << name.GetStr();
+            EXPECT_NE(made, MeroNoId) << name.GetStr();
+            agents.push_back({name, made});
         }
     }
-    return names;
+    return agents;
 }
 
 MeroId timeOfActivity(const char* name) {
@@ -65,6 +78,13 @@
     return attribute;
 }
 
+/// Model in which the repository keeps the agent.
+MeroId modelOfAgent(MeroId agent) {
+    MeroId model = MeroNoId;
+    MeroCoreModelingManager::GetGlobal()->enhanced().getModelOfInstance(agent, model);
+    return model;
+}
+
 TEST(PredefinedAgents, CanBeMadeAndMeasureInEachAnalysisTheyAreOfferedFor) {
     std::set<SV::String> everOffered;
     for (const MeroAnalysis analysis : Analyses) {
@@ -72,15 +92,26 @@
         // analysis don't carry into the next.
         const EmbeddedPlatform platform(Models);
         MeroAgentManagement management;
+        SCOPED_TRACE(::testing::Message() << "analysis " << analysis);
+        // The made agents by id, each with its model and offered name. The run takes out those
+        // that it finds registered.
+        std::map<MeroId, SV::String> unseen;
         for (const char* const model : {"Order", "Staff"}) {
-            for (const SV::String& name : makeAllOffered(analysis, platform.model(model))) {
+            SCOPED_TRACE(model);
+            const MeroId modelId = platform.model(model);
+            for (const MadeAgent& made : makeAllOffered(analysis, modelId)) {
+                const SV::String& name = made.offeredName;
                 // Each model name plus agent name must be new in the path analysis, the first in
                 // Analyses. Later analyses may offer the same ones again, which adds nothing to
                 // the set.
                 EXPECT_TRUE(everOffered.insert(SV::String(model) + name).second || analysis != AnalysisPath)
                     << "two agents named " << name.GetStr();
+                EXPECT_EQ(modelOfAgent(made.id), modelId) << name.GetStr();
+                EXPECT_TRUE(unseen.emplace(made.id, SV::String(model) + ": " + name).second)
+                    << name.GetStr() << " has the id of another agent";
             }
         }
+        const int madeCount = static_cast<int>(unseen.size());
         RecordingControl control;
         const SV::DateTime start(SV::Date(5, 1, 2026), SV::Time(8, 0));
         // Ids of the four time attributes of an activity, looked up by name for the run.
@@ -90,10 +121,14 @@
         EXPECT_EQ(management.simStart(analysis, &control, times, {platform.model("Order")},
                                       platform.model("Staff"), &start, 365.0, 24.0),
                   StatusOk);
-        // Each super agent must have measures, and none of them may be in the failed state.
+        EXPECT_EQ(management.getNumberOfInstantiatedAgents(), madeCount);
+        // Each super agent must be one of those made above and must have measures, and none of the
+        // measures may be in the failed state.
         for (const auto& agent : management.getSuperAgents()) {
             SV::String name;
             agent->getName(name);
+            EXPECT_EQ(unseen.erase(agent->getInstanceId()), 1U)
+                << name.GetStr() << " wasn't made from the box";
             EXPECT_FALSE(agent->getSubAgents().empty()) << name.GetStr() << " in analysis " << analysis;
             for (const auto& measure : agent->getSubAgents()) {
                 SV::String measureName;
@@ -101,6 +136,10 @@
                 EXPECT_NE(measure->getAgentState(), AgentFailed)
                     << name.GetStr() << ": " << measureName.GetStr();
             }
+        }
+        // Without this the loop above would pass for agents that it never came across.
+        for (const auto& [id, label] : unseen) {
+            ADD_FAILURE() << label.GetStr() << " was made with id " << id << " but isn't registered";
         }
         EXPECT_EQ(management.simEnd(), StatusOk);
         // Message boxes and internal errors recorded during the run must both be empty.
